When VirtualPointer fails, its error message rarely says enough to act on. A failed connect gives only the socket. A connection lost later gives a bare errno text, the same whether globals were being listed, the pointer was being set up or a click was being sent. If the compositor rejects a request, "Protocol error" does not say on which object. A fake input that is too old is reported as not offered at all, which is false. errorString() should state the failing step, the reason and the outdated version. What counts as success or failure must stay the same.

The class turns requests on a Wayland connection into a bool, and errorString() is the place where a test can learn why that bool is false. The messages are weakest exactly where a compositor misbehaves. Four situations lose information that the code has in hand, or could have by asking libwayland: a failed wl_display_connect, a roundtrip that fails in an unnamed step, a protocol error, and a fake input global of an unsuitable version.

The last one is wrong and not just terse. onGlobal binds org_kde_kwin_fake_input only when its version is at least 3, and it drops anything older without a trace. connect then sees neither a manager nor a fake input, and it reports that the compositor offers neither interface. For a compositor that announces org_kde_kwin_fake_input at version 2 and no wlr manager, that sentence is false. It would send someone looking for a missing permission or a missing global, when the real cause is an old compositor.

I therefore want onGlobal to record the announced version whenever the interface name matches, and to keep the version test only around the bind. With version 2, Globals ends up with fakeInputVersion 2 and a null fakeInput, and the message says that the compositor offers no zwlr_virtual_pointer_manager_v1 and that its org_kde_kwin_fake_input is version 2, below the 3 needed. With no fake input at all the field stays 0, and the present "offers neither" sentence is still what comes out, because it is true there.

The number 3 now has three uses: the comparison, the bound version and the message. I give it a name, MinFakeInputVersion, so that the message cannot drift away from the check. The comparison stays greater-or-equal and the bind still asks for version 3, so a compositor with version 3 or later is treated as it is today. The version is recorded for those too, but this is harmless, since the message is built only when nothing usable was bound.

The next gap is the reason behind a lost connection. roundtrip passes wl_display_get_error to strerror, which is fine for something like a reset connection. When the compositor objects to a request, however, the errno is EPROTO, and its text is "Protocol error" whatever the request was. libwayland keeps the details for this case: wl_display_get_protocol_error returns the error code and fills in the interface and the id of the object concerned. I ask for them only when the errno is EPROTO, because for other values the errno text is already the reason.

The interface pointer may come back null when the client library does not know the object, so that case needs its own wording and must not dereference the pointer. With a known object, an error with code 0 on a zwlr_virtual_pointer_v1 whose id is 5 reads "Protocol error, code 0 on zwlr_virtual_pointer_v1#5". Today the same failure ends in just "Protocol error". I leave the code as a number: its meaning depends on the interface, and a table of names for each protocol would be a lot of upkeep for little gain.

Then there is the step. Listing the globals, authenticating fake input, creating the virtual pointer and both click paths all end in the same roundtrip, so they all produce the same text. The obvious solution is a parameter on roundtrip, but the function is declared in the header without one, and I want to keep this work inside the implementation. Instead, roundtrip goes on writing the reason to m_error, and each place that calls it puts its own step in front when the result is false. A small helper joins the two with a colon, so the format is the same everywhere.

For a click, the step includes the button in hexadecimal, the point and the interface used. Hexadecimal is how the header documents the button codes, so 0x110 can be recognised as the left button. A click with button 0x110 at (512,384) through the wlr pointer, on a connection that the compositor has closed with a protocol error, gives "the compositor's connection failed: Protocol error" today. It will give "clicking button 0x110 at 512,384 through zwlr_virtual_pointer_v1: the compositor's connection failed: Protocol error", followed by the code and the object. In a test that clicks several times, this separates one click from another.

I considered splitting a click into several roundtrips, so that the message could say whether the motion, the press or the release was rejected. I decide against it. It would change how the events reach the compositor and how long a click takes, only to improve a message. The protocol error already identifies the object, and the step identifies the click. The requests and their order therefore stay exactly as they are.

The failed connect needs some care with errno. wl_display_connect returns null, and libwayland leaves the cause in errno from the underlying socket calls. Today the path is passed through qPrintable, whose temporary byte array is destroyed at the end of that same statement, and freeing memory is not guaranteed on every C library to leave errno alone. I hold the local 8-bit path in a named QByteArray, so nothing is released between the call and the reading of errno, and I copy errno before building any string. For a socket that does not exist, "cannot connect to" and the path will then be followed by the system's text for ENOENT, where today the message stops after the path.

The message contains a socket path chosen by the caller, and a path can legally contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder. I therefore pass all strings to a single arg call wherever outside text is involved, and convert numbers with QString::number first. The click step does chain its arg calls for the three numbers, which is safe because a formatted number contains no percent sign; the interface name comes last.

For callers, the return values do not change in any path, and neither does the choice between the two interfaces. The session code in the tests calls connect with its m_socket and branches on a false result, so it keeps working unchanged. It probably passes errorString() on to whoever reads the test output, which is where the longer text helps. It still has to be checked that no test compares these messages literally, since several of them do get longer.

A test could pin down some of this without a special compositor. Connecting to a path where no socket exists should return false, and the message should contain both the path and the system's error text. The version case needs a small server that announces org_kde_kwin_fake_input at version 2 and nothing else, and the message should then mention version 2 and not claim that the interface is absent. A server that posts an error on the virtual pointer during a click would cover the step and the protocol details together.

I leave the "the pointer is not connected" message as it is, since it already states its whole cause and no roundtrip is involved. The comment inside roundtrip about strerror has to change, because the translation of the errno moves into a helper. The comment in onGlobal also needs new wording, because an old fake input is now noted there and no longer simply passed over.

@@ -13,27 +13,37 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
+// Fake input moves to a point from this version on.
+constexpr uint32_t MinFakeInputVersion = 3;
+
 struct Globals
 {
     zwlr_virtual_pointer_manager_v1 *manager = nullptr;
     org_kde_kwin_fake_input *fakeInput = nullptr;
+    // As the compositor announces it, bound or not; 0 when there is no fake input.
+    uint32_t fakeInputVersion = 0;
 };
 
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     auto *globals = static_cast<Globals *>(data);
-    // Version 1 has all a click takes; fake input moves to a point from version 3 on.
-    if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
+    // Version 1 has all a click takes. Fake input that is too old stays unbound, and its version
+    // is kept for the error message.
+    if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
         globals->manager = static_cast<zwlr_virtual_pointer_manager_v1 *>(
                 wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
-    else if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 3)
-        globals->fakeInput = static_cast<org_kde_kwin_fake_input *>(
-                wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 3));
+    } else if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0) {
+        globals->fakeInputVersion = version;
+        if (version >= MinFakeInputVersion)
+            globals->fakeInput = static_cast<org_kde_kwin_fake_input *>(
+                    wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, MinFakeInputVersion));
+    }
 }
 
 void onGlobalRemove(void *, wl_registry *, uint32_t)
@@ -47,6 +57,51 @@
 {
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the connection is gone. EPROTO has the same text for any request the compositor rejects, so
+// the error's code and the object it was raised on are added.
+QString connectionError(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return systemError(error);
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const QString object = interface
+            ? QStringLiteral("%1#%2").arg(QString::fromLatin1(interface->name), QString::number(id))
+            : QStringLiteral("an unknown object");
+    return QStringLiteral("%1, code %2 on %3").arg(systemError(error), QString::number(code), object);
+}
+
+// Why there is nothing to click through, given the version of fake input on offer (0 for none).
+QString noInterfaceError(uint32_t fakeInputVersion)
+{
+    const QString manager = QString::fromLatin1(zwlr_virtual_pointer_manager_v1_interface.name);
+    const QString fakeInput = QString::fromLatin1(org_kde_kwin_fake_input_interface.name);
+    if (fakeInputVersion == 0)
+        return QStringLiteral("the compositor offers neither %1 nor %2").arg(manager, fakeInput);
+    return QStringLiteral("the compositor offers no %1, and its %2 is version %3, below the %4 needed")
+            .arg(manager, fakeInput, QString::number(fakeInputVersion), QString::number(MinFakeInputVersion));
+}
+
+// Every step ends in the same roundtrip, so its error is preceded by the step it came from.
+QString inStep(const QString &step, const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(step, error);
+}
+
+// The button is in hexadecimal, as the Linux input codes are usually written.
+QString clickStep(QPoint at, int button, const char *interface)
+{
+    return QStringLiteral("clicking button 0x%1 at %2,%3 through %4")
+            .arg(uint32_t(button), 0, 16).arg(at.x()).arg(at.y()).arg(QString::fromLatin1(interface));
 }
 
 } // namespace
@@ -68,9 +123,12 @@
 
 bool VirtualPointer::connect(const QString &socket)
 {
-    m_display = wl_display_connect(qPrintable(socket));
+    const QByteArray path = socket.toLocal8Bit();
+    m_display = wl_display_connect(path.constData());
     if (!m_display) {
-        m_error = QStringLiteral("cannot connect to %1").arg(socket);
+        // Read before anything else can change it.
+        const int reason = errno;
+        m_error = QStringLiteral("cannot connect to %1: %2").arg(socket, systemError(reason));
         return false;
     }
     wl_registry *registry = wl_display_get_registry(m_display);
@@ -82,22 +140,29 @@
     wl_registry_destroy(registry);
     m_manager = globals.manager;
     m_fakeInput = globals.fakeInput;
-    if (!listed)
-        return false;
+    if (!listed) {
+        m_error = inStep(QStringLiteral("listing the compositor's globals"), m_error);
+        return false;
+    }
     // With both globals offered, the wlr manager wins, and fake input is only destroyed at the
     // end.
     if (m_fakeInput && !m_manager) {
         org_kde_kwin_fake_input_authenticate(m_fakeInput, "moodbackdrop tests", "clicks of the tests");
-        return roundtrip();
+        if (roundtrip())
+            return true;
+        m_error = inStep(QStringLiteral("authenticating fake input"), m_error);
+        return false;
     }
     if (!m_manager) {
-        m_error = QStringLiteral("the compositor offers neither %1 nor %2")
-                          .arg(zwlr_virtual_pointer_manager_v1_interface.name, org_kde_kwin_fake_input_interface.name);
+        m_error = noInterfaceError(globals.fakeInputVersion);
         return false;
     }
     // No seat named: the compositor's own.
     m_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_manager, nullptr);
-    return roundtrip();
+    if (roundtrip())
+        return true;
+    m_error = inStep(QStringLiteral("creating the virtual pointer"), m_error);
+    return false;
 }
 
 bool VirtualPointer::click(QPoint at, QSize space, int button)
@@ -108,7 +173,10 @@
         org_kde_kwin_fake_input_pointer_motion_absolute(m_fakeInput, wl_fixed_from_int(at.x()), wl_fixed_from_int(at.y()));
         org_kde_kwin_fake_input_button(m_fakeInput, uint32_t(button), WL_POINTER_BUTTON_STATE_PRESSED);
         org_kde_kwin_fake_input_button(m_fakeInput, uint32_t(button), WL_POINTER_BUTTON_STATE_RELEASED);
-        return roundtrip();
+        if (roundtrip())
+            return true;
+        m_error = inStep(clickStep(at, button, org_kde_kwin_fake_input_interface.name), m_error);
+        return false;
     }
     if (!m_pointer) {
         m_error = QStringLiteral("the pointer is not connected");
@@ -122,15 +190,17 @@
     zwlr_virtual_pointer_v1_frame(m_pointer);
     zwlr_virtual_pointer_v1_button(m_pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(m_pointer);
-    return roundtrip();
+    if (roundtrip())
+        return true;
+    m_error = inStep(clickStep(at, button, zwlr_virtual_pointer_v1_interface.name), m_error);
+    return false;
 }
 
 bool VirtualPointer::roundtrip()
 {
-    // A broken connection makes the roundtrip return -1, and wl_display_get_error gives an errno
-    // code for strerror.
+    // A broken connection makes the roundtrip return -1. The callers add the step it broke in.
     if (wl_display_roundtrip(m_display) < 0) {
-        m_error = QStringLiteral("the compositor's connection failed: %1").arg(QString::fromLocal8Bit(std::strerror(wl_display_get_error(m_display))));
+        m_error = QStringLiteral("the compositor's connection failed: %1").arg(connectionError(m_display));
         return false;
     }
     return true;
